The launch-at-login tests call each manager a single time, so nothing pins down what happens on the next call. In the running app a user can toggle the setting back and forth, or try again after a failure. We want coverage for repeated calls on one manager: enabling twice, disabling twice, retrying after a failed registration or unregistration, and enabling again when the login item's status has changed in between. Each call should follow the status at that moment and log its own event. The existing checks must stay as they are.

The tests around enabling and disabling build a fixture, make one call on the manager and inspect what was logged. In the enable loop the final check is that `event.metadata` is empty, and then the iteration ends. In the disable loop the final check is the message "App unregistered for launch at login", and that iteration ends too. Both loops describe the first call well, but they say nothing about the state that the call leaves behind or about the call that comes after it.

That matters because the decision between acting and skipping depends on the current status of the login item. A manager that read the status once and kept it would still satisfy a single-call check, since the remembered value and the real value agree on the first call. They only diverge after a registration, an unregistration or a change made elsewhere. So the gap is in what the tests can detect, and I have no reason to think that the manager itself is wrong.

The simulated service already has what I need. A successful register makes its status enabled, a successful unregister makes it notRegistered, and a scripted error keeps being thrown until it is cleared. I can therefore drive realistic sequences through the public calls of the manager and the service, without a second fake and without a change to production code.

Take the enable loop with the initial status `notRegistered`. Under the present lines the item is registered, one event is logged and the iteration is over. With the new lines the service must then report `enabled`, and a second `enable()` must make no change call and log `launch_at_login.registration.skipped` as the second event. If the manager held on to `notRegistered`, the second call would register again, and the empty `changeCalls()` check would fail.

The same loop also runs with the item already enabled at the start. There the first call is itself a skip, and the second call is a skip as well, so the same follow-up holds for every status in the loop without a branch. I clear the recorded calls before the second `enable()`, so that the check concerns that call alone and does not depend on whether the first one registered.

Disabling gets the mirror image. Starting from `enabled`, the present lines see one event named `launch_at_login.disabled`. With the new lines the service must report `notRegistered` afterwards, and a second `disable()` must leave the service alone and log `launch_at_login.unregistration.skipped`. I also check that the `current_status` metadata of that event is "notRegistered", because this value shows directly which status the manager read. A stale value of "enabled" or "requiresApproval" would make the manager unregister again, and the skip event would not be logged.

Failures need their own tests, because a retry is a different story from a repeated success. After a failed registration the item must still be `notRegistered`, so the next attempt has real work to do. I clear the error, call `enable()` again, and expect exactly one `registerItem` call and the status `enabled`. The two logged names must be `launch_at_login.enable.failed` followed by `launch_at_login.enabled`. The failed unregistration follows the same pattern, starting from `enabled` and ending at `notRegistered`.

I considered appending the retries to the tests that already check the failure texts and metadata. Those tests have a clear subject of their own, and a failure in the retry would then be reported under a name about logging and throwing. Separate tests keep the names honest. The repeated success calls, on the other hand, fit inside the loops, because there they reuse the list of statuses and the follow-up is short.

One more case is not covered by repetition alone: the status can change without the manager being involved, for example when the user withdraws approval in the system settings. I use `setStatus` to move an enabled item to `requiresApproval` and then call `enable()` again. The manager must register again here. A manager that tracked only its own calls would believe that the item is still enabled and would skip, which is precisely the mistake worth catching.

I put that case at the end of a longer sequence of enable, disable, enable, then the outside change, then enable. The expected change calls are register, unregister, register, register, and the expected event names are enabled, disabled, enabled, enabled, each with the `launch_at_login.` prefix. Comparing whole sequences also confirms that each call logs one event, because an extra or missing event would alter the length of the list.

Three tests need the logged names in order, so the fixture gets a small `eventNames()` helper that collects them from the sink. Comparing a whole vector gives a readable failure message, and it avoids a size assertion plus an indexed check for each event. In the two loops I keep the indexed style of the neighbouring lines, since only one further event matters there. The `event` references in the enable loop are not used after the second call, which is important because a growing vector can invalidate them.

Two details deserve care. I call `clearCalls()` before each retry, so the retry tests do not rest on how the simulated service records a call that throws. I also leave out the log category of the repeated events, because these lines do not establish it for them. The opening comment gains a sentence saying that some tests call one manager more than once and why, so that a later reader does not take the repeated calls for redundancy.

@@ -5,7 +5,8 @@
  * Otherwise it registers or unregisters through the service depending on the current status. Each
  * call logs one event, and service errors become a LaunchAtLoginError with fixed texts. A
  * recording sink captures the log events, and a simulated service records calls and can be told to
- * fail.
+ * fail. Some tests call one manager more than once, because each call must follow the status that
+ * the service has at that moment.
  */
 #include "Berthkeep/Shell/LaunchAtLoginManager.hpp"
 
@@ -54,6 +55,15 @@
         : sink(std::make_shared<RecordingSink>())
         , service(std::make_shared<SimulatedLoginItemService>(status))
         , manager(BerthkeepLogger(sink), std::move(context), service) {}
+
+    // The names of the logged events in order, for tests that call the manager more than once.
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : sink->events) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
 
     std::shared_ptr<RecordingSink> sink;
     std::shared_ptr<SimulatedLoginItemService> service;
@@ -171,6 +181,14 @@
         }
         // Neither the success event nor the skip event carries metadata.
         EXPECT_TRUE(event.metadata.empty());
+
+        // The item is enabled now in every case, so a second call changes nothing and logs a skip.
+        EXPECT_EQ(fixture.service->status(), LoginItemStatus::enabled);
+        fixture.service->clearCalls();
+        fixture.manager.enable();
+        EXPECT_TRUE(fixture.service->changeCalls().empty());
+        ASSERT_EQ(fixture.sink->events.size(), 2u);
+        EXPECT_EQ(fixture.sink->events[1].name, "launch_at_login.registration.skipped");
     }
 }
 
@@ -204,6 +222,23 @@
     EXPECT_EQ(event.metadata, expected);
 }
 
+TEST(LaunchAtLoginManagerTest, EnableCanBeRetriedAfterAFailedRegistration) {
+    Fixture fixture;
+    fixture.service->setRegisterError(systemError());
+    EXPECT_THROW(fixture.manager.enable(), LaunchAtLoginError);
+    // The failed call leaves the item unregistered, so the retry has to register it.
+    EXPECT_EQ(fixture.service->status(), LoginItemStatus::notRegistered);
+
+    fixture.service->setRegisterError(std::nullopt);
+    fixture.service->clearCalls();
+    fixture.manager.enable();
+    EXPECT_EQ(fixture.service->changeCalls(), std::vector<Call>{Call::registerItem});
+    EXPECT_EQ(fixture.service->status(), LoginItemStatus::enabled);
+    const std::vector<std::string> expected{"launch_at_login.enable.failed",
+                                            "launch_at_login.enabled"};
+    EXPECT_EQ(fixture.eventNames(), expected);
+}
+
 TEST(LaunchAtLoginManagerTest, FailureLogNamesAnUnknownBundleIdentifier) {
     auto context = packagedContext();
     // Without an identifier, the failure log records "unknown" as the bundle id.
@@ -227,6 +262,15 @@
         EXPECT_EQ(fixture.sink->events[0].level, BerthkeepLogLevel::notice);
         EXPECT_EQ(fixture.sink->events[0].name, "launch_at_login.disabled");
         EXPECT_EQ(fixture.sink->events[0].message, "App unregistered for launch at login");
+
+        // The item is unregistered now, so a second call changes nothing and logs a skip.
+        EXPECT_EQ(fixture.service->status(), LoginItemStatus::notRegistered);
+        fixture.service->clearCalls();
+        fixture.manager.disable();
+        EXPECT_TRUE(fixture.service->changeCalls().empty());
+        ASSERT_EQ(fixture.sink->events.size(), 2u);
+        EXPECT_EQ(fixture.sink->events[1].name, "launch_at_login.unregistration.skipped");
+        EXPECT_EQ(fixture.sink->events[1].metadata.at("current_status"), "notRegistered");
     }
 }
 
@@ -267,6 +311,40 @@
               (BerthkeepLogMetadata{{"error", "The disk is read-only."}}));
 }
 
+TEST(LaunchAtLoginManagerTest, DisableCanBeRetriedAfterAFailedUnregistration) {
+    Fixture fixture(packagedContext(), LoginItemStatus::enabled);
+    fixture.service->setUnregisterError(systemError());
+    EXPECT_THROW(fixture.manager.disable(), LaunchAtLoginError);
+    // The failed call leaves the item enabled, so the retry has to unregister it.
+    EXPECT_EQ(fixture.service->status(), LoginItemStatus::enabled);
+
+    fixture.service->setUnregisterError(std::nullopt);
+    fixture.service->clearCalls();
+    fixture.manager.disable();
+    EXPECT_EQ(fixture.service->changeCalls(), std::vector<Call>{Call::unregisterItem});
+    EXPECT_EQ(fixture.service->status(), LoginItemStatus::notRegistered);
+    const std::vector<std::string> expected{"launch_at_login.disable.failed",
+                                            "launch_at_login.disabled"};
+    EXPECT_EQ(fixture.eventNames(), expected);
+}
+
+TEST(LaunchAtLoginManagerTest, EachCallFollowsTheStatusAtThatMoment) {
+    Fixture fixture;
+    fixture.manager.enable();
+    fixture.manager.disable();
+    fixture.manager.enable();
+    // The status can also change outside the manager, as when the user withdraws the approval.
+    fixture.service->setStatus(LoginItemStatus::requiresApproval);
+    fixture.manager.enable();
+    const std::vector<Call> expectedCalls{Call::registerItem, Call::unregisterItem,
+                                          Call::registerItem, Call::registerItem};
+    EXPECT_EQ(fixture.service->changeCalls(), expectedCalls);
+    const std::vector<std::string> expectedNames{
+        "launch_at_login.enabled", "launch_at_login.disabled", "launch_at_login.enabled",
+        "launch_at_login.enabled"};
+    EXPECT_EQ(fixture.eventNames(), expectedNames);
+}
+
 // Each error kind has its own failure reason; both service failures share one recovery suggestion.
 TEST(LaunchAtLoginErrorTest, EveryCaseHasItsTexts) {
     const std::string loginItems =
